A walkable polygon can be perfectly simple in its own coordinates and still be rejected as not simple, because two edges that run close together end up touching once the points are rounded to cells. Today the error is the same as for an outline that really crosses itself, so a level author hunts for a mistake that isn't there. When rounding alone brings the two named edges together and a usable finer cell would separate them, the message should say so, giving the distance between them and a cell size that keeps them apart. Edges that truly meet should keep today's message.

The crossing test runs on `points`, and those are no longer the caller's points. Each coordinate has `lo` subtracted, is divided by `cellSize` and goes through `std::llround`, so what `FindCrossingEdges` looks at is the outline after rounding. When it returns a pair, the code builds one fixed sentence from `edgeName(edgeA)` and `edgeName(edgeB)`, saying that the polygon is not simple and that the two edges meet. The sentence never mentions the cell size, although the cell size may be the whole cause.

A concrete outline shows the problem: (0,0), (4,0), (4,4), (2,0.2), (0,4) at cell size 0.5. It is a square with a deep notch cut from the top, and the tip of the notch stays 0.2 above the bottom edge. The tip's y of 0.2 is 0.4 cells and rounds to 0, so in cells the tip is (4,0), exactly on the bottom edge from (0,0) to (8,0). The pair reported is then probably the edge from point 0 to point 1 and the edge from point 2 to point 3. The text claims these edges meet, yet in the coordinates the author typed they do not.

To tell the two causes apart I have to go back to `polygon` and measure the same two edges there. `source` already holds the caller's index of each kept point, so both ends of each reported edge can be traced back. One kept edge can stand for several of the caller's edges, because `Simplify` drops repeated points and points on a straight line. I therefore walk from `source[e]` to `source[(e + 1) % n]` and include the points in between, wrapping at the end of the outline. Measuring only the straight line between the two kept ends would ignore small bends that the rounding flattened.

A yes or no answer would be enough to pick between two messages, but a distance is more useful, because it leads directly to advice. Rounding moves a point by at most half a cell on each axis, so by at most half the diagonal of a cell. Two edges can approach each other by at most one full diagonal, which is `cellSize * sqrt(2)`. Any cell size below the gap divided by the square root of two therefore keeps this pair apart. For the notch the gap is 0.2 and the bound is about 0.141421. At cell size 0.14 the tip is about 1.43 cells up and rounds to 1, clear of the bottom edge at 0.

The gap between two segments is zero if they cross, and otherwise it is the smallest of the four distances from an end of one segment to the other segment. `Separates` decides the crossing by checking that each segment has its ends on different sides of the other's line. Parallel or overlapping segments do not pass that check, but the end distances handle them and give zero where they overlap. A repeated point in the caller's list makes a segment of length zero, so `DistanceToSegment` must not divide by the squared length in that case and measures to the single point instead.

`Cross` is exact because it works on integers, but the caller's coordinates are floats, so this measurement cannot be exact in the same way. A point meant to lie on a slanted edge may come out a tiny distance away from it, and recommending a microscopic cell would be bad advice. The size limit supplies a natural cut-off: the finest cell the outline allows is its larger extent divided by `kMaxCells`. Only when the safe cell size is above that value does the message mention rounding. A gap of zero fails this comparison as well, so real crossings need no separate branch.

I considered running the crossing test on the caller's raw outline before rounding. `FindCrossingEdges` takes `GridPoint` values with integer coordinates, so it does not accept that outline. Raw outlines may also contain repeated points and short spikes that `Simplify` cleans up, and a strict test before that step would risk refusing polygons that build today. Since the measurement only happens after a crossing has been found, it affects the wording of a failure and never whether the build succeeds.

For the notch, assuming the pair above, the present text is "the walkable polygon is not simple: the edge from point 0 to point 1 meets the edge from point 2 to point 3". The new text reads "the walkable polygon is not simple at cell size 0.5", then the same edges, and ends with "they are 0.2 units apart before rounding, so use a cell size below 0.141421". If the tip moves down to (2,-1), the edges really cross, the gap is zero and today's sentence comes out unchanged.

The advice covers the reported pair only. Another pair may still meet at the suggested size, and the next attempt then reports that one with its own gap. I think that is acceptable, because the message already names a single pair, and its wording talks about those two edges and makes no promise about the whole outline.

Tests should pin down the notch at 0.5, checking for the gap and the suggested size in the error, and the same notch at 0.14, which should no longer report a crossing. A tip at (2,-1) and a tip exactly on the edge at (2,0) should both give the old sentence with no mention of a cell size. An extra point along the bottom edge, such as (1,0), is worth adding too, since the walk then has to pass through a point that was dropped. The callers' side needs no change: `error` is still a plain string that names what is wrong when `mesh` is null.

@@ -4,7 +4,8 @@
  * cut into convex pieces. The pieces are then linked through their shared edges and packed into
  * the arrays Detour reads. The order matters: the size check keeps the cell coordinates within 16
  * bits, and working on integers makes the tests for straight lines and zero area exact. A failed
- * step returns early with the reason in the result.
+ * step returns early with the reason in the result; when only the snapping made two edges meet, the
+ * reason also gives a cell size that keeps them apart.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,44 @@
 // so the products need more than 32 bits.
 std::int64_t Cross(const GridPoint& o, const GridPoint& a, const GridPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Shortest distance from p to the segment from a to b. For a = (0,0) and b = (4,0), the point (5,0)
+// is nearest to the end b and gives 1.
+double DistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  // A repeated point makes a segment without length; a is then the only point to measure to.
+  const double t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// True when the line through a and b has c and d on different sides. Two segments cross when each
+// separates the ends of the other.
+bool Separates(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+  auto isLeft = [&](const Vector2& p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) >
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+  };
+  return isLeft(c) != isLeft(d);
+}
+
+// Shortest distance between two stretches of the caller's outline, each running from its first
+// point to its last and wrapping at the end of the list; zero when they meet.
+double OutlineGap(const std::vector<Vector2>& polygon, int firstA, int lastA, int firstB, int lastB) {
+  const int n = static_cast<int>(polygon.size());
+  double gap = std::numeric_limits<double>::max();
+  for (int i = firstA; i != lastA; i = (i + 1) % n) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
+    for (int j = firstB; j != lastB; j = (j + 1) % n) {
+      const Vector2 c = polygon[j], d = polygon[(j + 1) % n];
+      if (Separates(a, b, c, d) && Separates(c, d, a, b)) return 0;
+      gap = std::min({gap, DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
+                      DistanceToSegment(d, a, b)});
+    }
+  }
+  return gap;
 }
 
 // Drops repeated points and points on a straight line between their
@@ -107,7 +147,7 @@
   }
 
   std::vector<GridPoint> points;
-  std::vector<int> source;  // the caller's index of each kept point, for error messages
+  std::vector<int> source;  // the caller's index of each kept point, to name and measure edges in errors
   for (size_t i = 0; i < polygon.size(); ++i) {
     // With lo.x = 1 and cell size 0.5, x = 2.3 becomes cell 3, which Detour places back at 2.5.
     points.push_back({std::llround((static_cast<double>(polygon[i].x) - lo.x) / cellSize),
@@ -123,8 +163,22 @@
     auto edgeName = [&](int e) {
       return "point " + std::to_string(source[e]) + " to point " + std::to_string(source[(e + 1) % n]);
     };
-    result.error = "the walkable polygon is not simple: the edge from " + edgeName(edgeA) + " meets the edge from " +
-                   edgeName(edgeB);
+    const std::string meeting = ": the edge from " + edgeName(edgeA) + " meets the edge from " + edgeName(edgeB);
+    const double gap = OutlineGap(polygon, source[edgeA], source[(edgeA + 1) % n], source[edgeB],
+                                  source[(edgeB + 1) % n]);
+    // Rounding moves each edge by at most half a cell's diagonal, so two edges stay apart while the
+    // whole diagonal is shorter than the gap between them.
+    const double safeCell = gap / std::sqrt(2.0);
+    // The size check allows no finer cell than this. A gap too small for it counts as meeting.
+    const double finestCell =
+        std::max(static_cast<double>(hi.x) - lo.x, static_cast<double>(hi.y) - lo.y) / kMaxCells;
+    if (safeCell > finestCell) {
+      result.error = "the walkable polygon is not simple at cell size " + Num(cellSize) + meeting + "; they are " +
+                     Num(static_cast<float>(gap)) + " units apart before rounding, so use a cell size below " +
+                     Num(static_cast<float>(safeCell));
+    } else {
+      result.error = "the walkable polygon is not simple" + meeting;
+    }
     return result;
   }
   const std::int64_t area = points.size() >= 3 ? PolygonTriangulator::DoubleArea(points) : 0;
